The test that closes a client's connection while its statement is running can fail even when the server behaves correctly. It expects the server's output to mention the interruption at the very instant the statement leaves the processlist. It should allow the server a short, bounded time to print it, and still fail if nothing is printed.

ARunningStatementIsStoppedWhenItsClientGoesAway watches two different processes. It first polls runningSearchStatements() until the database's processlist holds no running statement of the search user. It then reads server.stdoutText() once and requires "interrupted" in it. The first condition is a state of MariaDB and the second is an action of the server under test, and nothing orders the second before the first. The database can drop the statement while its error is still on its way back to the server, which probably prints its text only after receiving that error.

Suppose the poll sees 0 statements and the server writes its line 5 ms later. Today find() runs on output that does not contain the word yet and returns std::string::npos, so EXPECT_NE fails although the statement was stopped as intended. With a bounded wait, a later poll finds the word and the check passes. If the server never prints it, the wait ends after 3 seconds and the check still fails, so the requirement itself is not loosened.

A fixed sleep before the single read would slow every run and would still be a guess about timing. The harness already has eventually(), and the line just above uses it with a limit of 3 seconds, so I use the same polling and the same limit for the output. I put the wait in a small function that returns a testing::AssertionResult. That way a failure names the missing text and shows what the server did print, as the present message does.

The position of the wait matters. It has to stay before writer.close(), because the test is about a statement stopped while the table is still locked. The limit also has to stay short: a statement that reaches its own time limit might be reported in similar words, and a long wait could then accept the wrong cause. The poll of the processlist and the final search that expects status 200 stay as they are.

@@ -166,6 +166,16 @@
   std::string bytes = getRequest(target);
   if (fd >= 0) (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   return fd;
+}
+
+// Whether the server's standard output comes to hold text within a moment. The database
+// ends a statement before the server has read its error and written about it, so the
+// text may come later than what the processlist shows.
+::testing::AssertionResult comesToPrint(const Server& server, std::string_view text) {
+  if (eventually([&] { return server.stdoutText().find(text) != std::string::npos; }, std::chrono::seconds(3))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" within 3 s in: " << server.stdoutText();
 }
 
 // The local index sessions of the search user running a statement.
@@ -245,7 +255,9 @@
   // Gone from the processlist within a moment, long before its time limit, the table
   // still locked.
   EXPECT_TRUE(eventually([] { return runningSearchStatements() == 0; }, std::chrono::seconds(3)));
-  EXPECT_NE(server.stdoutText().find("interrupted"), std::string::npos) << server.stdoutText();
+  // The server writes of it once it has read the statement's error; the lock is kept
+  // until then, so that the statement cannot have ended by getting its table.
+  EXPECT_TRUE(comesToPrint(server, "interrupted"));
   writer.close();
   EXPECT_EQ(get("/json?q=harbour").status, 200);
 }
